The desktop frame bench prints one line for its whole scripted run: the groups gliding in, two drags, the burst and its icons. A slow burst can disappear among the quiet frames around it, and the line does not say which part of the play cost the time.

When COLORBOX_BENCH_STEPS is set in the environment, the bench should also report frames, frame times, CPU time and draw calls for each timed part of the script, under a readable name. This goes to standard error. The existing summary line on standard output must stay exactly as it is.

The bench plays a fixed script and then prints a single summary: the frame count, the median and 90th percentile of the frame time, the median and maximum draw calls, and the median CPU time. The script has five timed commands, and they cover very different work. Three of them, `timed 2`, `timed 1.6` and `timed 3`, run the game on its own for a number of seconds. The two `timed-drag` commands carry a container from the dock to a cell.

All of these frames go into the same `timings` vectors, and nothing records which command drew which frame. By the time the summary is printed, the boundaries between the parts are lost. The burst only happens after the second drop, so it falls in the last three seconds, yet its frames are ranked together with two seconds of groups gliding in and with the pause after the first drop.

Made-up numbers show how much this can hide. The `timed` commands draw 120, 96 and 180 frames. Suppose the two drags add 54 more, which makes 450. Suppose also that 40 frames of the burst take 12 ms and every other frame takes 4 ms. `percentile` picks the sorted index 0.9 × 449, truncated to 404, and the slow frames only begin at index 410. The summary therefore gives a median of 4.000 ms and a p90 of 4.000 ms, and it prints no maximum frame time that would give the burst away.

With the same numbers, a row for the last step looks at its 180 frames alone. The median index is 89, which still reads 4.000. The p90 index is 161, and the slow frames start at index 140 of that part, so p90 reads 12.000, and so does the maximum. The row for the first step shows 4.000 in all three of those columns. That tells whoever reads the report where the time goes, which the single line cannot do.

The summary itself has to stay as it is. The header comment says that `bench/desktop-frame` runs this program interleaved with the floor bench, so that script probably reads the line from standard output. I therefore leave its format string and its arguments alone, and I send the table to standard error. I also make the table opt-in, because a wrapper may collect both streams together, and an unexpected table could then confuse it.

For the switch I choose an environment variable over a command-line argument. The program already reads `COLORBOX_BENCH_SHOT` that way, and a variable normally passes through a wrapper script without the wrapper having to forward anything. `COLORBOX_BENCH_STEPS` only has to be present, so an empty value or a 0 turns the table on too. The header comment says "to anything" so that nobody expects 0 to turn it off.

Each timed command needs a name that a person can read. Printing the raw command, such as `timed 1.6`, would be the least work, but it makes the reader replay the script in their head. A separate script command that opens a part is another option, but it adds lines to the script, and the runner reports mistakes by line number. Instead, the words after a timed command's own arguments become its label, as in `timed 2 groups glide in`. The script keeps its six lines, so an error still names the same line as today.

The handlers already receive their arguments as a vector of words. `timed` reads only the first word and `timed-drag` only the first two, so the extra words do not disturb the seconds, the dock or the cell. `beginStep` joins the remaining words with spaces and stores them with the current size of `timings.ms`, which is the index of the next frame to be timed. It draws nothing and advances nothing, so the sequence of frames that gets measured is unchanged. The two usage strings gain the word LABEL, because they describe the arguments.

`printSteps` then needs only those starting indices. A step ends where the next one starts, and the last step ends at the number of timed frames. I copy each range into a vector of doubles and hand it to the existing `percentile`, so a row follows the same ranking rule as the summary and the two can be compared directly. The draw calls are integers, and they become doubles in that copy just as they do for the summary line.

The edge cases are small. `timed 0` would produce a step with no frames, and `percentile` returns zero for an empty vector, so its row would show 0 frames and zeros. If the script fails, the program probably returns before it reaches the report, as it does now, so no partial table appears. A label longer than 16 characters would push its row out of line without losing any text, and the five labels in the script all fit.

The order of the output matters as well. Standard output is usually buffered when it goes to a pipe, while standard error is not, so a table printed after the summary could still show up before it. I print the table first, and the order is then the same on a terminal and in a captured log. It also leaves the overall figures at the bottom, where they are easy to find.

A check should run the bench once without the variable and confirm that standard output holds the one `game frames` line and that standard error has no table. With the variable set, there should be a heading and five rows in script order. The frame counts of the rows should add up to the count in the summary, and the three `timed` rows should read 120, 96 and 180. The largest `max calls` value in the table should equal the `max` in the summary. The times depend on the machine, so no test should fix them.

@@ -3,6 +3,9 @@
 // its icons flying to the score), each frame drawn and presented, then glFinish. Prints the
 // median and the 90th percentile in ms and the draw calls a frame. The floor is floor.cpp;
 // bench/desktop-frame runs both interleaved under xvfb-run.
+// With COLORBOX_BENCH_STEPS set (to anything), a table of the same figures for each timed step
+// of the script goes to standard error first: over the whole run, the quiet frames can hide a
+// slow burst.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,32 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One timed command of the script: its label, and the index of its first frame in Timings.
+struct Step {
+    std::string label;
+    std::size_t first;
+};
+
+// A row for each step, over the frames from its first one up to the next step's.
+void printSteps(const Timings& timings, const std::vector<Step>& steps) {
+    std::fprintf(stderr, "%-16s %6s %9s %9s %9s %9s %10s %9s\n", "step", "frames", "median ms",
+                 "p90 ms", "max ms", "cpu ms", "draw calls", "max calls");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t first = steps[i].first;
+        const std::size_t last = i + 1 < steps.size() ? steps[i + 1].first : timings.ms.size();
+        const auto part = [&](const auto& values) {
+            return std::vector<double>(values.data() + first, values.data() + last);
+        };
+        const std::vector<double> ms = part(timings.ms);
+        const std::vector<double> cpu = part(timings.cpu);
+        const std::vector<double> calls = part(timings.calls);
+        std::fprintf(stderr, "%-16s %6zu %9.3f %9.3f %9.3f %9.3f %10.0f %9.0f\n",
+                     steps[i].label.c_str(), ms.size(), percentile(ms, 0.5),
+                     percentile(ms, 0.9), percentile(ms, 1.0), percentile(cpu, 0.5),
+                     percentile(calls, 0.5), percentile(calls, 1.0));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -77,21 +106,35 @@
     };
     cbx::headless::ScriptRunner runner;
     cbx::headless::registerGameCommands(runner);
+    // The frames timed from now on belong to a new step, labelled with the words of `args`
+    // from `labelAt` on.
+    std::vector<Step> steps;
+    auto beginStep = [&](const std::vector<std::string>& args, std::size_t labelAt) {
+        std::string label;
+        for (std::size_t i = labelAt; i < args.size(); ++i) {
+            if (!label.empty())
+                label += ' ';
+            label += args[i];
+        }
+        steps.push_back({label, timings.ms.size()});
+    };
     runner.addCommand(
         "timed", {true,
                   [&](cbx::headless::ScriptContext& ctx, const std::vector<std::string>& args) {
                       const int frames = static_cast<int>(std::stod(args.at(0)) * 60);
+                      beginStep(args, 1);
                       for (int i = 0; i < frames; ++i) {
                           ctx.runFrames(1);
                           drawTimed();
                       }
                   },
-                  "SECONDS  run and draw every frame, timed"});
+                  "SECONDS LABEL  run and draw every frame, timed as step LABEL"});
     runner.addCommand(
         "timed-drag",
         {true,
          [&](cbx::headless::ScriptContext& ctx, const std::vector<std::string>& args) {
              std::string why;
+             beginStep(args, 2);
              if (!cbx::play::dragDock(
                      engine, std::stoi(args.at(0)), std::stoi(args.at(1)),
                      [&] {
@@ -101,10 +144,15 @@
                      &why))
                  ctx.fail(why);
          },
-         "D C  drag dock D to cell C, each frame drawn and timed"});
+         "D C LABEL  drag dock D to cell C, each frame drawn and timed as step LABEL"});
     // The first level's tutorial: two drops make the first burst of nine.
     std::istringstream script(
-        "start\ntimed 2\ntimed-drag 0 9\ntimed 1.6\ntimed-drag 1 10\ntimed 3\n");
+        "start\n"
+        "timed 2 groups glide in\n"
+        "timed-drag 0 9 first drag\n"
+        "timed 1.6 first drop\n"
+        "timed-drag 1 10 second drag\n"
+        "timed 3 burst and icons\n");
     std::ostringstream out, err;
     if (runner.run(script, engine, out, err) != 0) {
         std::fprintf(stderr, "bench_desktop_frame: %s\n", err.str().c_str());
@@ -112,6 +160,9 @@
     }
     if (const char* shot = std::getenv("COLORBOX_BENCH_SHOT"))
         cbx::render::writePng(shot, window.screenshot());
+    // On standard error, so that standard output stays the one line below.
+    if (std::getenv("COLORBOX_BENCH_STEPS"))
+        printSteps(timings, steps);
     std::vector<double> calls(timings.calls.begin(), timings.calls.end());
     std::printf("game frames %zu median %.3f ms p90 %.3f ms draw calls median %.0f max %.0f "
                 "cpu median %.3f ms\n",
